When a program lists two of its own options under one id, such as two spellings of the same setting, the diagnostic for a refused option can name or describe the spelling the user did not type. It should be based on the option that was actually written, in long form, short form or inside a group, so that the message points at the user's real mistake. Options with their own ids should read as before.

When `take` refuses an option, `scanProgramOptions` has only the id in hand, and it searches `defs` for an entry with that id to build the diagnostic. The loop has no early exit, so if several entries carry the id, the last one wins. `OptionSpec` describes the id as what `nextOption` returns for the option and does not demand that it be unique, so listing two spellings under one id is a natural thing for a program to do. The scan accepts both, but the diagnostic can no longer tell them apart.

Take an own option with id 5 and long name "color", followed by another with id 5 and long name "colour", both taking a value and neither having a `valueName`. For `--color=x`, the present loop ends on the second entry, so the user is told about '--colour'. With the lookup based on the written argument, the name before the '=' is "color", and the first entry is found. It can get worse than a wrong name: if the last entry with the id has only a short letter, its `longName` is null, yet it is passed on together with `scan.longForm` being true. A message that prints the long name would then have no valid string to print. `valueName` and `valueChoices` can come from the wrong entry in the same way.

Stopping the loop at the first match would only move the error to the other spelling. Matching on `longForm` as well as the id would still confuse two long names. Storing the entry in `faultDef` for every option would be shorter, but that field is documented as the option of a value fault, and I prefer not to widen its meaning for code that reads an `OptionScan`. The scan already holds enough: `faultArgument` is the argument that held the option, and `cluster` is the rest of a short group.

For the long form, I look up the name up to the '=' or the end of the argument. For a short group with letters still to scan, the option just returned is the letter right before `cluster`. If `-ab` holds two valueless options that share id 6 and `take` refuses the first, `cluster` points at "b", so the lookup gives `a`, where the present loop gives whichever entry comes last. With no rest left, I walk the group until a letter takes a value, since everything behind it is that value, or until the group ends. In `-tx`, where `t` takes a value, the walk stops at `t` and never treats "x" as an option. Every letter reached has already been accepted by the scan, so each lookup succeeds.

The lookup runs only after a refusal, so accepted options are unaffected, and an option with an id of its own still resolves to the same entry. Tests should pin two long spellings with one id, refusing each in turn, a short-only and a long-only entry sharing an id in both orders, and a refusal in the middle of a group. A value in the next argument, as in `-t x`, deserves a case too.

@@ -78,6 +78,25 @@
     return fail(scan, OPTION_FAULT_MISSING_VALUE, def);
   }
   return def->id;
+}
+
+// The option that nextOption returned last, found again from the argument
+// that held it. Its id is not enough: options may share one, as two
+// spellings of the same setting do.
+const OptionSpec* lastOption(const OptionScan* scan) {
+  if (scan->longForm) {
+    const char* name = scan->faultArgument + 2;
+    return findLong(scan, name, std::strcspn(name, "="));
+  }
+  // The rest of a group starts right behind the letter returned.
+  if (scan->cluster) return findShort(scan, scan->cluster[-1]);
+  // Without a rest it is the letter that takes a value, as what follows that
+  // letter is the value, or else the last letter of the group. The scan has
+  // found every letter up to there before.
+  const char* letter = scan->faultArgument + 1;
+  const OptionSpec* def = findShort(scan, *letter);
+  while (!def->takesValue && letter[1] != '\0') def = findShort(scan, *++letter);
+  return def;
 }
 
 // The ids of the options every program has: negative, so that they are
@@ -222,9 +241,7 @@
       return {false, -1, 0, quiet};
     }
     if (!options->take(context, id, value)) {
-      const OptionSpec* def = &defs[0];
-      for (size_t i = 0; i < defCount; ++i)
-        if (defs[i].id == id) def = &defs[i];
+      const OptionSpec* def = lastOption(&scan);
       if (value) {
         reportRefusedValue(options->program, def, scan.longForm, value);
       } else {
